Fortran 77 programs that keep their data in DOUBLE PRECISION cannot plot it directly. PLOTXY and OVERXY read REAL arrays, and a call without an interface passes the wrong type through unnoticed, so the curve comes out as nonsense. Such programs should be able to call DPLTXY and DOVRXY with the same argument order as PLOTXY and OVERXY but with DOUBLE PRECISION arrays. They should get the graph that a REAL copy of the data would give. The caller's arrays must stay untouched, a null array must be refused under the name of the entry called, and the existing entries must behave as before.

The Fortran entry overxy_ takes two const float pointers and a pointer to the count, and hands them to plot_points. Fortran passes each argument by reference, and a call without an interface carries no type information. If a program passes a DOUBLE PRECISION array, the library therefore receives a valid address and reads the bytes behind it as single-precision values. Nothing on the library side can detect that, because the type is lost before the call arrives.

The result is wrong in a way that is hard to recognise. Take an array holding 1D0, 2D0, 3D0, 4D0 and a count of 4 on a little-endian machine. Read as floats, the first four values are 0.0, 1.875, 0.0 and 2.0, because each double is split into its low and high halves. Only the first two doubles are touched at all. Today the caller has to declare a second pair of REAL arrays and copy into them before every call. With DPLTXY the same array arrives as 1.0, 2.0, 3.0 and 4.0.

Since the type cannot be detected, the caller has to state it, and in Fortran 77 the way to do so is the name of the subroutine. I choose DPLTXY and DOVRXY because they fit in the six characters that standard Fortran 77 allows, and gfortran turns them into dpltxy_ and dovrxy_. A setting that switches the meaning of PLOTXY would be worse, because one program may plot both kinds of array. Fortran calls of this sort need no C declaration, so the public header can stay as it is.

The package itself works in single precision: its PLOTXY and OVERXY take spans of const f32. Converting at the library boundary is enough, and the drawing code does not have to learn a second type. For the conversion I use common::store rather than a plain cast. It rounds to the nearest single-precision value and defines what happens when the magnitude is too large, whereas a plain cast would be undefined behaviour there. A value such as 1D39 becomes an infinity, and a NaN stays a NaN. How the graph treats those is the package's existing business, and it is the same as for a REAL array holding them.

The simplest route would be to convert first and then call plot_points with the two copies. I decide against it because the copies need memory, and a failed allocation would then throw outside enter and leave through an extern "C" function into Fortran code. Converting inside the callable given to enter puts the allocation under the handling that enter applies to its callable, which reports an exception and ends the caller with the machine torn down. The copies also live for the whole call, including the pause, and are released when it ends.

The count needs the same care as in points. For a count below one, the conversion returns an empty vector without looking at the pointer, so a null array with a count of 0 is still acceptable. For a count of one or more, the null check has to come before anything is converted. It passes DPLTXY or DOVRXY to refuse_null, so the message on standard error names the subroutine that the program really called.

Single precision has a limit that the new entries cannot remove. The values 16777216D0 and 16777217D0 both become 16777216.0, so points that differ only beyond about seven digits fall together. That is also what a REAL copy made by the caller gives, so I accept it. The axis scale entry keeps its REAL arguments, because it takes five scalars that a caller can hold in REAL variables easily, and no curve data passes through it.

A test should call dpltxy_ and plotxy_ with the same values, give the same answers on the console, and compare the resulting screens; the same goes for the overlay pair. It should also check that the double arrays are unchanged afterwards, that a count of 0 with null arrays is not refused, and that a null array with points to read names DPLTXY in the message. If the build keeps a list of exported symbols, the two new names probably have to be added there, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "demo/package.h"
 #include "demo/profiles.h"
@@ -124,6 +125,18 @@
   return {values, static_cast<std::size_t>(n)};
 }
 
+// A DOUBLE PRECISION array as the single-precision points the package reads,
+// each value rounded once, as an assignment to a REAL rounds it. Like
+// `points`, it reads nothing for a count below one.
+std::vector<f32> narrowed(const double* values, i32 n) {
+  std::vector<f32> narrow;
+  if (n < 1) return narrow;
+  const auto count = static_cast<std::size_t>(n);
+  narrow.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) narrow.push_back(common::store(values[i]));
+  return narrow;
+}
+
 void refuse_null(const char* entry) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s: a null array with %s\n", program_name().c_str(), entry,
@@ -143,6 +156,22 @@
   });
 }
 
+// The same for double-precision arrays. They are converted inside the entry,
+// so that running out of memory for the copies is reported like any other
+// internal failure and never thrown into the caller.
+void plot_doubles(const double* x, const double* y, i32 n, bool over) {
+  if (n >= 1 && (x == nullptr || y == nullptr)) refuse_null(over ? "DOVRXY" : "DPLTXY");
+  enter([&](vorne::Vorne& plot) {
+    const std::vector<f32> xs = narrowed(x, n);
+    const std::vector<f32> ys = narrowed(y, n);
+    if (over) {
+      plot.OVERXY(xs, ys, n);
+    } else {
+      plot.PLOTXY(xs, ys, n);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,10 +198,21 @@
   plot_points(x, y, *n, false);
 }
 
+// PLOTXY for DOUBLE PRECISION arrays. Without an interface nothing tells the
+// two kinds of array apart, so the caller says which by the name.
+VORNE_API void dpltxy_(const double* x, const double* y, const int32_t* n) {
+  plot_doubles(x, y, *n, false);
+}
+
 VORNE_API void overxy_(const float* x, const float* y, const int32_t* n) {
   plot_points(x, y, *n, true);
 }
 
+// OVERXY for DOUBLE PRECISION arrays.
+VORNE_API void dovrxy_(const double* x, const double* y, const int32_t* n) {
+  plot_doubles(x, y, *n, true);
+}
+
 VORNE_API void pltend_() { vorne_pltend(); }
 
 VORNE_API void axscal_(float* amin, float* amax, float* tick, float* smin, float* smax) {
